In the text dialog, the colour list offers only the system's sixteen colours, plus the text's own colour when an existing text already has another. A user who wants a different shade for a title cannot pick one there, although a text can hold any colour. The colour list should let the user reach the system's full colour chooser, show the chosen colour as selected with the sample drawn in it, and return it on OK. Cancelling the chooser should leave the colour as it was. Cancelling the text dialog should leave the caller's colour untouched.

The colour list in this dialog belongs to the system's font choice, and the system fills it with a fixed set of colours. The only place where our code extends it is `ShowOwnFont`, which calls `SelectItemOfData` with `m_cf.rgbColors` and the name "Personalizzato". A text that already has an unusual colour therefore shows it, but nothing lets the user arrive at such a colour from inside the dialog. The limit is the list itself, not the data: `m_cf.rgbColors` is a full `COLORREF`.

Take a user who wants red 200, green 30, blue 40, which is the `COLORREF` 0x00281EC8. Today, a text that starts black has no entry for that value and no way to add one, so the nearest fixed colour is the best the user can do. With the new entry, the user opens the chooser and mixes the colour. The list then gains a "Personalizzato" item whose data is 0x00281EC8, and that item is selected.

The natural place for the feature is one more entry at the end of the colour list, "Altro colore...", which opens the system's colour chooser. A separate button would need a control in the dialog template, which lives in the resources. The list already accepts extra items, as "Personalizzato" proves, so an additional entry fits the way this code works.

The entry needs item data that cannot be confused with a text's colour, because `ItemOfData` searches by data and the system reads the data as a colour. I use `PALETTERGB(255, 255, 255)`, which is 0x02FFFFFF. A plain `RGB` value has a zero high byte, so even a white text, 0x00FFFFFF, does not match it. The system probably paints a swatch from this data, and in that case the swatch comes out white.

`IDocumentHost` offers `ChooseColour`, and using it is tempting. It takes no owner window, though, so the chooser would probably belong to the main frame and leave the text dialog enabled underneath. The user could then press OK in the text dialog while the chooser is still open. Calling `ChooseColorA` directly with the text dialog as `hwndOwner` avoids that, and the function comes from the same common dialog library as the font choice. The sixteen custom slots that the chooser requires live in a static vector, so mixed colours remain available until the program ends.

Opening the chooser at the right moment takes some care, because a combo box sends `CBN_SELCHANGE` in several situations. While the list is dropped down, each arrow key sends it, and a modal dialog must not appear over an open list. In that state I hold the notification back and wait. When the list closes, `CBN_CLOSEUP` arrives with the entry still selected, and only then does the chooser open. If `CBN_SELCHANGE` arrives with the list closed, the chooser opens immediately.

One consequence is that stepping through the closed list with the arrow keys opens the chooser on reaching the last entry. I accept this. Refusing to open it there would make the result depend on whether a mouse click delivers `CBN_CLOSEUP` or `CBN_SELCHANGE` first. Reacting to whichever arrives with the list closed works in both orders, since by the second notification the selection is already a real colour.

Dismissing the open list while the entry is highlighted is a separate case. The combo box announces it with `CBN_SELENDCANCEL`, before `CBN_CLOSEUP`. If I ignored it, the following `CBN_CLOSEUP` would open a chooser that the user has just declined. So on `CBN_SELENDCANCEL` I select the last real colour again, and the close notification then finds nothing special.

Going back to the last real colour means remembering it, because by the time the notification arrives the combo box no longer knows its previous selection. `m_cf.rgbColors` already holds the starting colour, so I let it follow each real colour selected in the list. This needs no new member in the class. The system writes the answer to the same field on OK, so the two uses agree.

That choice has a side effect which I have to undo. If the user selects red and then cancels the text dialog, `m_cf.rgbColors` would stay red, whereas the caller expects its own value. `DoModal` therefore keeps the value from before the call and puts it back when the result is not `IDOK`. For a text that starts at 0x00000000, browsing to 0x000000FF and cancelling still leaves 0x00000000.

Before the chooser opens, I put the last colour back into the list. The special entry is then never selected while another modal dialog runs, and cancelling the chooser needs no further work. It also prevents the system from taking 0x02FFFFFF as the answer. If the last colour has no item, which can happen when a new text starts in an unusual colour, `SelectColour` adds one, so the list shows the colour in force.

A chosen colour that the list already holds is simply selected. Otherwise it is inserted at the position of the special entry, which therefore stays last. When that entry is absent, `ItemOfData` returns `CB_ERR`, which is -1, and `CB_INSERTSTRING` takes -1 as the end of the list. That is what `ShowOwnFont` passes today, so the same helper serves both. Several mixed colours can share the name "Personalizzato"; their swatches distinguish them, and the text's own colour remains available to return to.

The sample must follow the new colour too. `ShowOwnFont` already gets this by sending the dialog a `CBN_SELCHANGE` for the style and colour lists, because a selection made with `CB_SETCURSEL` notifies nobody. I move that message into a small helper and use it after the chooser as well. It passes through `OnCommand` again, finds a real colour, updates `m_cf.rgbColors` and goes on to the framework's own handling.

A test should select the last entry, send `CBN_SELCHANGE`, accept the chooser, and check both the selected item's data and `m_cf.rgbColors` after OK. Other cases should cancel the chooser, cancel the text dialog after a colour change, and send `CBN_SELENDCANCEL` with the entry highlighted. It is also worth pinning that a text with its own unusual colour still opens with that colour selected, since the extra entry is appended after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/CodePageText.h"
 #include "app/dialogs/EditLineBreaks.h"
@@ -15,6 +16,10 @@
 // The font choice's own lists, by the ids the system fills them by.
 constexpr int kFaceList = 0x470, kStyleList = 0x471, kSizeList = 0x472, kColourList = 0x473, kScriptList = 0x474;
 
+// The data of the colour list's last entry, which opens the system's colour
+// chooser. No text's colour equals it: those have no high byte.
+constexpr COLORREF kOtherColour = PALETTERGB(255, 255, 255);
+
 // The list's item whose data is `data`; CB_ERR when none is.
 LRESULT ItemOfData(HWND list, LPARAM data) {
   const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
@@ -23,15 +28,21 @@
   return CB_ERR;
 }
 
+// Makes an item of that name and data at `at` (-1: last); negative when the
+// list does not take it.
+LRESULT InsertItem(HWND list, LPARAM data, const std::string& name, LRESULT at) {
+  const LRESULT item =
+      ::SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
+  if (item >= 0) ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+  return item;
+}
+
 // Selects the item of that data, made at `at` (-1: last) with `name` when the
 // list has none.
 void SelectItemOfData(HWND list, LPARAM data, const std::string& name, LRESULT at) {
   LRESULT item = ItemOfData(list, data);
-  if (item == CB_ERR) {
-    item = ::SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
-    if (item < 0) return;
-    ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
-  }
+  if (item == CB_ERR) item = InsertItem(list, data, name, at);
+  if (item < 0) return;
   ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
@@ -41,6 +52,67 @@
   for (LRESULT i = 0; i < count; ++i)
     if (static_cast<int>(::SendMessageA(sizes, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) > points) return i;
   return -1;
+}
+
+// Selects a colour in the colour list. One the list lacks joins it, ahead of
+// the entry for other colours when that is there already, else last.
+void SelectColour(HWND colours, COLORREF colour) {
+  SelectItemOfData(colours, static_cast<LPARAM>(colour), "Personalizzato",
+                   ItemOfData(colours, static_cast<LPARAM>(kOtherColour)));
+}
+
+// Tells the dialog of a selection made by the program as if the user had made
+// it: the system makes the sample's font and colour from the lists' choice.
+void NotifySelection(HWND dialog, int id, HWND list) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The system's colour chooser over the dialog, starting at `colour`; true with
+// the chosen one in it on OK. The colours the user mixes there are offered
+// again until the program ends.
+bool AskColour(HWND dialog, COLORREF& colour) {
+  static std::vector<COLORREF> mixed(16, RGB(255, 255, 255));
+  CHOOSECOLORA ask{};
+  ask.lStructSize = sizeof ask;
+  ask.hwndOwner = dialog;
+  ask.rgbResult = colour;
+  ask.lpCustColors = mixed.data();
+  ask.Flags = CC_ANYCOLOR | CC_FULLOPEN | CC_RGBINIT;
+  if (!::ChooseColorA(&ask)) return false;
+  colour = ask.rgbResult;
+  return true;
+}
+
+// Follows a notification of the colour list; `current` is kept at the last
+// real colour selected. True when the notification ends here: the entry for
+// other colours is no colour, and the system must not take its data for one.
+bool HandleOtherColour(HWND dialog, UINT code, COLORREF& current) {
+  HWND colours = ::GetDlgItem(dialog, kColourList);
+  if (!colours) return false;
+  const LRESULT item = ::SendMessageA(colours, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return false;
+  const LRESULT data = ::SendMessageA(colours, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (data != static_cast<LRESULT>(kOtherColour)) {
+    if (code == CBN_SELCHANGE) current = static_cast<COLORREF>(data);
+    return false;
+  }
+  if (code == CBN_SELENDCANCEL) {
+    // The open list was dismissed on the entry: nothing is to be asked.
+    SelectColour(colours, current);
+    return false;
+  }
+  if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return false;
+  // The arrow keys pass over the entry in the open list: the chooser waits
+  // until the list closes on it.
+  if (code == CBN_SELCHANGE && ::SendMessageA(colours, CB_GETDROPPEDSTATE, 0, 0)) return true;
+  // The last colour is back before the chooser opens, and stays on Cancel.
+  SelectColour(colours, current);
+  COLORREF chosen = current;
+  if (AskColour(dialog, chosen)) {
+    SelectColour(colours, chosen);
+    NotifySelection(dialog, kColourList, colours);
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +143,11 @@
   }
   m_chosen = Chosen{};
   m_shown = false;
+  const COLORREF startColour = m_cf.rgbColors;
   const INT_PTR result = CFontDialog::DoModal();
+  // The colour followed the list while the dialog showed: without OK it is
+  // again the one the caller set.
+  if (result != IDOK) m_cf.rgbColors = startColour;
   // An answer given without the dialog showing was chosen whole.
   if (!m_shown) m_chosen = Chosen{true, true, true, true};
   if (result == IDOK && m_ownFont) {
@@ -100,6 +176,9 @@
   // Letters the code page lacks reach the check below as typed.
   RemakeEditForWideText(::GetDlgItem(m_hWnd, IDC_TESTO_TEXT));
   if (m_ownFont) ShowOwnFont();
+  // The system's list holds sixteen colours; its last entry leads to the rest.
+  if (HWND colours = ::GetDlgItem(m_hWnd, kColourList))
+    InsertItem(colours, static_cast<LPARAM>(kOtherColour), "Altro colore...", -1);
   CFontDialog::OnInitDialog();
   UpdateData(FALSE);
   m_chosen = Chosen{};  // filling the lists was not the user's choice
@@ -138,16 +217,14 @@
     const int points = ::MulDiv(std::abs(m_own.lfHeight), 72, screen.GetDeviceCaps(LOGPIXELSY));
     SelectItemOfData(sizes, points, std::to_string(points), SizePlace(sizes, points));
   }
-  if (colours) SelectItemOfData(colours, static_cast<LPARAM>(m_cf.rgbColors), "Personalizzato", -1);
-  // The system makes the sample's font and colour from the lists' choice.
-  if (styles)
-    ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(kStyleList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
-  if (colours)
-    ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(kColourList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+  if (colours) SelectColour(colours, m_cf.rgbColors);
+  if (styles) NotifySelection(m_hWnd, kStyleList, styles);
+  if (colours) NotifySelection(m_hWnd, kColourList, colours);
 }
 
 BOOL CTestoDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT code = HIWORD(wParam);
+  if (LOWORD(wParam) == kColourList && HandleOtherColour(m_hWnd, code, m_cf.rgbColors)) return TRUE;
   if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
     switch (LOWORD(wParam)) {
       case kFaceList:
